The registration test against the real broker stops its link at the end but checks nothing about the stop itself. Please have it also cover what the link's owner is told: one connect, no loss while the link is up, exactly one loss on stop, and no reconnect afterwards while the broker still runs. Otherwise a wrong or repeated notification, or a leftover retry, goes unnoticed.

The end of the test calls `link.stop()` and goes straight on to `broker.terminate()`. What it checks after that concerns the broker process: that it finishes, that the exit is normal and that the exit code is 0. Nothing asks whether the link considers itself down, or what its owner was told. `BrokerConnection::Options` offers `onChange`, called after every successful connect, and `onLoss`, called once per link that was up. The declared contract of `stop()` is that it cancels any reconnect and fires `onLoss` if the link was up. This test has a real TLS link to a real broker, so it is a good place to hold the class to that contract.

I count both callbacks in `changes` and `losses`, declared beside `hellos` and before the link, so they outlive it just as the other captured locals do. Right before the stop I expect 1 and 0. Right after it I expect `connected()` to be false and `losses` to be 1. Suppose a stop reported the loss twice: the test passes today because nobody counts, whereas with the counter `losses` is 2 and the check fails.

The missing reconnect needs more care, because the `FakeClock` stands still for the whole test. A retry wrongly left behind with a delay of, say, 2500 ms never comes due, so simply waiting in real time proves nothing. The documented delays of `backoffDelay` all lie below 30 s, so advancing the clock by 30000 ms after the stop makes any such retry fire. A new connection still needs real sockets and real time, hence a 500 ms `waitFor` whose condition is a second hello, a second connect or a second loss. I expect that wait to run out. With the leftover retry, `hellos` should reach 2 and the wait returns true, which fails the test.

Order matters here. The advance has to come before `broker.terminate()`, since with the broker gone a stray reconnect would fail before its hello and leave no second hello to see. It also has to come after `link.stop()`, so that no timer comes due while the link is up. The comment on the clock says it is never advanced, which stops being true, so it has to say that the clock stands still until the link has been stopped.

I considered asserting that `clock.pendingTimers()` is 0 after the stop, which would avoid the real wait. That would also tie the test to any other timer the connection might keep on this clock, and the contract speaks only of reconnects. Watching the behaviour is the narrower claim. The price is half a second per run, and a reconnect that takes longer than 500 ms to say hello would slip through, which is unlikely against a broker on the loopback address. The checks on the broker's exit stay as they are.

@@ -67,16 +67,20 @@
         10000))
         << output.toStdString();
 
-    // This clock is never advanced, so timers set on it do not come due; the waits below run on
-    // real time.
+    // This clock stands still until the link has been stopped, so timers set on it do not come due
+    // while the link is up; the waits below run on real time.
     core::FakeClock clock;
     const std::string deviceId = core::uuidV4();
     int hellos = 0;
+    int changes = 0;
+    int losses = 0;
     std::vector<BrokerConnection::Message> received;
     BrokerConnection::Options o;
     o.label = "device";
     // The callbacks hold references to locals declared before the link, which therefore outlive
     // it.
+    o.onChange = [&] { ++changes; };
+    o.onLoss = [&] { ++losses; };
     o.hello = [&] {
         ++hellos;
         return std::make_shared<protocol::DeviceRegister>(
@@ -118,9 +122,23 @@
     EXPECT_EQ(code->code.size(), 6u);
     EXPECT_TRUE(std::all_of(code->code.begin(), code->code.end(), ::isdigit)) << code->code;
 
-    // The link closes first, then the broker is asked to end. A normal exit with code 0 shows that
-    // it shut down in an orderly way rather than being killed by the signal.
+    // So far the owner has been told of one connect and of no loss.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(losses, 0);
+
+    // Stopping a link that was up is reported as its one loss.
     link.stop();
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(losses, 1);
+
+    // Every reconnect delay is below 30 s, so a retry that outlived stop() would come due here. The
+    // broker still runs and would accept it; the wait gives the sockets real time for that.
+    clock.advance(core::Duration(30000));
+    EXPECT_FALSE(waitFor([&] { return hellos > 1 || changes > 1 || losses > 1; }, 500))
+        << "hellos " << hellos << ", changes " << changes << ", losses " << losses;
+
+    // Only now is the broker asked to end. A normal exit with code 0 shows that it shut down in an
+    // orderly way rather than being killed by the signal.
     broker.terminate();
     ASSERT_TRUE(broker.waitForFinished(10000));
     EXPECT_EQ(broker.exitStatus(), QProcess::NormalExit);
